The get-file tests check only what merohubctl prints. A run that reports a download, or says that the local file is as it was, passes even if that file holds the wrong bytes. The table has no case where a different server file replaces an existing local copy, and none where a failed download meets one. Its runs off a terminal fetch only a tiny file, which could hide stray progress output. Please have the table cover those situations, including a large file, and check the local file after each of its cases, after the -v download and after the terminal download.

The table in OneOutcomeLineAndNothingElseWhenNotATerminal holds three cases: a new file, an unchanged file and a file that the server does not have. Each case carries an exit status, the beginning of the standard output and the beginning of the standard error. The loop compares those three things and moves on, so nothing in it looks at the path that the command was asked to write.

That matters because every outcome line is a statement about the local file. "downloaded 7 bytes into" says that the file now holds the server's content, "not modified" says that it already did, and "is as it was" says that a failure left it alone. A person reads these lines and relies on the file, so the tests should hold the command to what it claims.

The choice of cases is also narrow. SZ_TARGET goes from absent to downloaded to unchanged, and the failing request writes to /tmp/none.json, which does not exist beforehand. Replacing an existing copy with different content is therefore untested. So is the more interesting failure, where there is an earlier copy that could be lost.

The sequence I want on SZ_TARGET is: new, unchanged, replaced by a longer file, replaced by a shorter file, then a failed request. The longer file is {"a":1,"b":2}, which is 13 bytes, and the shorter one is /box.json again, which is 7 bytes. Going back to the shorter file is deliberate, because writing over an old file without truncating it is an easy mistake to make and leaves the old tail behind.

Suppose the command had that mistake. After the shorter file is written over the longer one, the local file would be {"a":1}"b":2}, still 13 bytes, while the output could still read "downloaded 7 bytes into /usr/mero/etc/HUB/box.json (". The present loop has no such case, and its checks on the text alone would accept that output anyway. With the new check, the case fails and the message says that the local file has 13 bytes and /box.json has 7.

The failure with an existing copy works the same way. A request for /nope into SZ_TARGET should exit with 1 and print the 404 line naming SZ_TARGET, and the file should still equal /box.json from the case before. For /tmp/none.json, "as it was" means absent, so there the check is that no file exists. One field can express both: it names the served file that the local file must equal, and a null pointer means that there must be no local file.

To make this possible, the table has to know the local path, and at present the path is buried inside the args vector. I could pick it out with args[1], but that ties the loop to the argument order. Storing the local path and the server path as two fields, and calling GetFile in the loop, is clearer and also shortens each entry.

For the expected content I could put literal strings in the table, which would do for the small JSON files. It does not work for /big.bin, which the simulator generates itself. HubSim documents that FilesDir() plus the server path is the file it serves, so a comparison against that file serves both sizes. The comparison goes into a fixture helper, IsCopyOf, because the second test needs it too.

The helper returns an AssertionResult instead of leaving the comparison to EXPECT_EQ on two strings. With EXPECT_EQ, a mismatch in a 32 MiB file would pour binary data into the test output, whereas the two paths and sizes are enough to start looking. It also treats an empty served file as a failure. Otherwise, if the simulator's file could not be read, two empty strings might compare equal and the check would prove nothing. None of the files used here is meant to be empty.

A large file belongs in the table as well. The test's name promises nothing but the outcome line when the output is not a terminal, but a 7-byte transfer probably finishes before any progress would be due. Fetching /big.bin into /tmp/quiet.bin, with an empty standard error and exactly one line on standard output, is a meaningful check of that promise. Asking for it a second time should give the "not modified" line, which shows that a large local copy is recognised too. I use a new local name because /tmp/big.bin probably has to be missing for the --json run further down.

The order of the cases now matters in two ways. The cases on SZ_TARGET build on one another, so the table needs a comment saying that they run in that order. The log is cleared before each case, and the checks after the loop are about a missing local file and the digest program. I keep the /tmp/none.json case last, so that the lines gathered for those checks still start from a case without a local copy, as they do today.

In ProgressWithVerboseAndOnATerminal the checks on the text stay as they are, and each download gets a comparison with /big.bin after them. Those two runs draw or print progress while the data arrives, so it is worth pinning down that the bytes on the disk are right there as well. All of this rests on FilesDir() being readable from the test process, which its description suggests. The comment at the top of the file should mention the local file too, since it lists what these tests are about.

@@ -1,7 +1,7 @@
 // merohubctl get-file as a person sees it: one outcome line (downloaded N
 // bytes, not modified, or failed with the reason), progress on a terminal
-// and in -v lines but nothing otherwise, and no line of the digest program
-// on the caller's terminal.
+// and in -v lines but nothing otherwise, no line of the digest program on the
+// caller's terminal, and a local file that is what the outcome says it is.
 #include <syslog.h>
 
 #include <algorithm>
@@ -40,36 +40,77 @@
     {
         return {"get-file", strPath, "MERO.HUB.RPC.File", "1", "download", "{\"path\":\"" + strServerPath + "\"}"};
     }
+    // Whether the local file is, byte for byte, the file that the simulator
+    // serves under that path.  A failure tells the sizes, not the bytes: they
+    // may be many.  No file served here is empty.
+    ::testing::AssertionResult IsCopyOf(const std::string &strPath, const std::string &strServerPath)
+    {
+        const std::string strServed = boxtest::ReadFile(m_pSim->FilesDir() + strServerPath);
+        if (strServed.empty()) {
+            return ::testing::AssertionFailure() << "the simulator has nothing under " << strServerPath;
+        }
+        if (!boxtest::FileExists(strPath)) {
+            return ::testing::AssertionFailure() << "there is no file " << strPath;
+        }
+        const std::string strLocal = boxtest::ReadFile(strPath);
+        if (strLocal != strServed) {
+            return ::testing::AssertionFailure() << strPath << " (" << strLocal.size() << " bytes) differs from "
+                                                 << strServerPath << " (" << strServed.size() << " bytes)";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<boxtest::HubSim> m_pSim;
 };
 
 TEST_F(CtlGetFileTest, OneOutcomeLineAndNothingElseWhenNotATerminal)
 {
+    ASSERT_TRUE(m_pSim->AddFile("/longer.json", "{\"a\":1,\"b\":2}"));
+    // The cases run in this order: one finds the local file that those before
+    // it left.  The last has no local file, as the log checks below need it.
     const struct {
         const char *szCase;
-        std::vector<std::string> args;
+        std::string strPath;
+        std::string strServerPath;
         int iExit;
-        std::string strOut;  // standard output begins with it
-        std::string strErr;  // standard error holds it ("": is empty)
+        std::string strOut;    // standard output begins with it
+        std::string strErr;    // standard error holds it ("": is empty)
+        const char *szCopyOf;  // the served file that the local file equals afterwards (nullptr: no local file)
     } cases[] = {
-        {"new file", GetFile(SZ_TARGET, "/box.json"), 0, std::string("downloaded 7 bytes into ") + SZ_TARGET + " (", ""},
-        {"unchanged", GetFile(SZ_TARGET, "/box.json"), 0,
-         std::string("not modified: ") + SZ_TARGET + " is the server's copy\n", ""},
-        {"no such file", GetFile("/tmp/none.json", "/nope"), 1, "",
-         "merohubctl: the file was not downloaded: HTTP status 404; /tmp/none.json is as it was\n"},
+        {"new file", SZ_TARGET, "/box.json", 0,
+         std::string("downloaded 7 bytes into ") + SZ_TARGET + " (", "", "/box.json"},
+        {"unchanged", SZ_TARGET, "/box.json", 0,
+         std::string("not modified: ") + SZ_TARGET + " is the server's copy\n", "", "/box.json"},
+        {"longer file over the local copy", SZ_TARGET, "/longer.json", 0,
+         std::string("downloaded 13 bytes into ") + SZ_TARGET + " (", "", "/longer.json"},
+        {"shorter file over the local copy", SZ_TARGET, "/box.json", 0,
+         std::string("downloaded 7 bytes into ") + SZ_TARGET + " (", "", "/box.json"},
+        {"no such file, with a local copy", SZ_TARGET, "/nope", 1, "",
+         std::string("merohubctl: the file was not downloaded: HTTP status 404; ") + SZ_TARGET + " is as it was\n",
+         "/box.json"},
+        {"large file", "/tmp/quiet.bin", "/big.bin", 0,
+         "downloaded 33554432 bytes into /tmp/quiet.bin (", "", "/big.bin"},
+        {"large file, unchanged", "/tmp/quiet.bin", "/big.bin", 0,
+         "not modified: /tmp/quiet.bin is the server's copy\n", "", "/big.bin"},
+        {"no such file", "/tmp/none.json", "/nope", 1, "",
+         "merohubctl: the file was not downloaded: HTTP status 404; /tmp/none.json is as it was\n", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.szCase);
         Log().Clear();
         std::string strOut, strErr;
-        ASSERT_EQ(c.iExit, flow::RunCtl(c.args, &strOut, &strErr)) << strOut << strErr;
+        ASSERT_EQ(c.iExit, flow::RunCtl(GetFile(c.strPath, c.strServerPath), &strOut, &strErr)) << strOut << strErr;
         EXPECT_EQ(0u, strOut.find(c.strOut)) << strOut;
         EXPECT_EQ(std::count(strOut.begin(), strOut.end(), '\n'), c.strOut.empty() ? 0 : 1) << strOut;
         if (c.strErr.empty()) {
             EXPECT_EQ("", strErr);
         } else {
             EXPECT_EQ(0u, strErr.find(c.strErr)) << strErr;
+        }
+        if (c.szCopyOf == nullptr) {
+            EXPECT_FALSE(boxtest::FileExists(c.strPath));
+        } else {
+            EXPECT_TRUE(IsCopyOf(c.strPath, c.szCopyOf));
         }
     }
     // A missing local file is not handed to the digest program: the library
@@ -102,6 +143,7 @@
     EXPECT_NE(std::string::npos, strErr.find("merohubctl: get-file: ")) << strErr;
     EXPECT_NE(std::string::npos, strErr.find("merohubctl: get-file: 32.0 MiB received in ")) << strErr;
     EXPECT_EQ(0u, strOut.find("downloaded 33554432 bytes into /tmp/big.bin (")) << strOut;
+    EXPECT_TRUE(IsCopyOf("/tmp/big.bin", "/big.bin"));
 
     // script(1) gives the command a terminal and prints what it wrote there.
     const std::string strCommand = std::string(MEROHUBCTL_BIN) +
@@ -114,6 +156,7 @@
     EXPECT_NE(std::string::npos, strTerminal.find("%  ")) << strTerminal;
     EXPECT_NE(std::string::npos, strTerminal.find("MiB/s")) << strTerminal;
     EXPECT_NE(std::string::npos, strTerminal.find("\r\033[Kdownloaded 33554432 bytes into /tmp/big2.bin (")) << strTerminal;
+    EXPECT_TRUE(IsCopyOf("/tmp/big2.bin", "/big.bin"));
 }
 
 }  // namespace
